Reading publisher, subscriber and client slots repeats the same steps by hand. The publisher and subscriber readers each spell out the whole sequence of versions, copies and checks that makes a slot consistent, the three readers fill in process and start time separately, the client reader carries its counters through extra locals, and splitting a subscriber's text checks its bounds twice. A fix to one copy of these rules can easily miss the other. Please state each of them once. Snapshots, bus totals and the handling of damaged accounts must stay as they are.

The delicate part of this code is how a slot becomes a consistent copy while the server keeps writing. `ReadPublisher` and `ReadSubscriber` both note the identity version and the flow version, copy both records, check both versions, copy the texts, and check the identity once more. Both write this out in full inside `AtOneMoment`, so the rule exists twice.

The two versions differ just enough to hide that they are the same. The publisher loads `refusedFull` after the copies and tests the identity first. The subscriber loads `due` and `nonEmptySince` before the copies, tests the flow first, and adds a second load of `due`. Someone comparing them has to work out which differences matter, and a correction to one is easily forgotten in the other.

I want one function template, `CopySlot`, to own the sequence. It takes the slot, the two records to fill, and two callables. `loadCounters` loads whatever counters belong to the same moment and says whether they agree with each other. `copyTexts` copies the texts that the identity refers to. What is special to a publisher or a subscriber then stands in its own reader, and the protocol stands in one place.

The order in `CopySlot` is what makes it correct. Both versions are loaded first, then both records are copied, then the counters are loaded, and only then are the versions checked. If both checks pass, neither record was replaced between the version loads and the checks. The counters are loaded inside that interval, so they belong to the same moment as the records.

For the publisher this is the present order, except that the flow is now checked before the identity. Both checks have to pass, so which comes first decides nothing. Its callable loads `refusedFull` and returns true, since a single counter has nothing to disagree with.

For the subscriber the position of `due` does change. Today it is loaded before the copies and again after them. In the new code both loads come after the copies, with `nonEmptySince` between them. That still gives one moment. At the second load of `due`, the identity and the flow are the ones copied, because their later checks pass, and `due` has the value that was kept. So `queued`, which is `due - flow.left`, still combines two values that held at the same time.

A small example shows this. Suppose `due` is 10 and `flow.left` is 7. If `due` grows to 11 while the records are copied, the present code sees 10 and then 11 and tries again. The new code has not loaded `due` yet, so it reads 11 twice and accepts the attempt with `queued` equal to 4, provided that the flow is still the same version. The repeated attempt of the present code would arrive at 4 as well. If `due` moves between the two new loads, the attempt is still rejected.

The texts must stay behind the first pair of checks. A text is located through the identity, and an identity that was replaced during the copy could hold an offset and a size that do not belong together. `account.Copy` throws when a text does not fit, so copying too early could report a healthy account as damaged. The last identity check stays too, because a text may be replaced while it is being copied.

I considered a small wrapper object that holds a record together with its version. It would remove a line or two per reader, but each reader would still have to get the order of the checks and the texts right, which is the part worth sharing. It would also change every later use of `identity` and `flow`. Passing the records by reference keeps them as plain locals, so the code that builds the entries can stay as it is.

The client slot has an identity but no flow and no texts, so I leave its `AtOneMoment` attempt in place instead of bending `CopySlot` to fit it. What is awkward there is the bookkeeping: `pushes`, `waits` and `refusals` are loaded, added to the bus, and then copied into `client` with a base subtracted. Loading straight into the `client` members and subtracting the bases later needs no extra names, and it is what `ReadPublisher` already does with `refusedFull`.

The order matters in that reader as well. The bus totals have to receive the raw counters before the check for `identity.caller == 0`, and the bases may come off only afterwards. With `unknownPushes` at 12 and `unknownPushesBase` at 9, the bus gains 12 and the client shows 3, both now and afterwards. With a caller of 0 the bus still gains 12 and no client is appended. A repeated attempt simply overwrites the members, just as it overwrites the locals today.

All three readers also convert `identity.program` with `ProcessOf` and `identity.since` with `TimeIn`. That pair describes where a registration came from, and it means the same for each kind of slot, so a short template named `SetOrigin` can fill both members. The clamping that `TimeIn` applies then cannot be left out for one kind by accident.

`Separate` has a smaller repetition of the same sort. Its `next` lambda checks that four bytes remain, consumes them, checks that the announced length remains, and consumes that. Both halves become one `take` lambda that checks the size, returns the front of the view and moves past it. A text of three bytes fails the first check today because 3 is less than 4, and it fails in `take` because 4 is more than 3. A length of 5 followed by the four bytes of "news" fails at the second step in both forms, while a length of 4 yields "news". The view that `take` returns stays valid, because `remove_prefix` moves only the view and not the bytes.

The signatures of the Read methods stay as they are, so the reader of the whole account, which calls them for each slot, needs no change. Tests should pin down a publisher and a subscriber with texts and nonzero bases, a free client slot whose counters still reach the bus totals, and the two kinds of truncated subscriber text, which must end in `ThrowDamaged`. A test that writes to a subscriber slot while another thread reads it would be useful for the new position of `due`: `AddsUp` on the subscriber's flows should hold in each snapshot, provided that the writer keeps its own counters in agreement.

@@ -61,6 +61,34 @@
     return {over(1), over(medium), over(longest)};
 }
 
+/// Copies the identity and the flow of a slot as they stand at one moment, and what belongs to that moment:
+/// `loadCounters` loads counters of the slot and returns whether they agree with each other, `copyTexts` copies the
+/// texts of the identity.
+template <typename Slot, typename Identity, typename Flow, typename LoadCounters, typename CopyTexts>
+void CopySlot(const Slot& slot, Identity& identity, Flow& flow, const LoadCounters& loadCounters,
+              const CopyTexts& copyTexts) {
+    AtOneMoment([&] {
+        const auto identityVersion = slot.identity.Version();
+        const auto flowVersion = slot.flow.Version();
+        slot.identity.Copy(identityVersion, identity);
+        slot.flow.Copy(flowVersion, flow);
+        // The counters are loaded after both versions and before both checks, so they belong to the same moment.
+        if (!loadCounters() || !slot.flow.IsStill(flowVersion) || !slot.identity.IsStill(identityVersion)) {
+            return false;
+        }
+        // Only an identity that is whole says where its texts are; it is checked once more so the texts are its own.
+        copyTexts();
+        return slot.identity.IsStill(identityVersion);
+    });
+}
+
+/// Notes which process made a registration, and when.
+template <typename Entry, typename Identity>
+void SetOrigin(Entry& entry, const Identity& identity) {
+    entry.process = ProcessOf(identity.program);
+    entry.since = TimeIn(identity.since);
+}
+
 } // namespace
 
 void SlotReader::Charge(std::size_t textBytes) {
@@ -74,21 +102,20 @@
 
 /// Finds the parts of a subscriber's text: its name, then its topics, which are a set in its order.
 void SlotReader::Separate(std::string_view text, SubscriberAccount& subscriber) const {
-    // Each part is a 32-bit length in host byte order followed by that many bytes; a length prefix
-    // cut short, or a length beyond what remains, means the text is damaged.
+    // Takes bytes off the front; when fewer remain, the text is damaged.
+    const auto take = [&](std::size_t size) {
+        if (size > text.size()) {
+            account.ThrowDamaged();
+        }
+        const std::string_view front = text.substr(0, size);
+        text.remove_prefix(size);
+        return front;
+    };
+    // Each part is a 32-bit length in host byte order followed by that many bytes.
     const auto next = [&] {
         std::uint32_t size = 0;
-        if (text.size() < sizeof size) {
-            account.ThrowDamaged();
-        }
-        std::memcpy(&size, text.data(), sizeof size);
-        text.remove_prefix(sizeof size);
-        if (size > text.size()) {
-            account.ThrowDamaged();
-        }
-        std::string part(text.substr(0, size));
-        text.remove_prefix(size);
-        return part;
+        std::memcpy(&size, take(sizeof size).data(), sizeof size);
+        return std::string(take(size));
     };
     if (text.empty()) {
         return; // there was no room for it
@@ -134,30 +161,23 @@
     layout::PublisherFlow flow;
     PublisherAccount publisher;
     std::string description;
-    // The lambda returns false when either version moved during the copies; the texts are copied
-    // only after both checks pass, and the identity is checked once more so the texts belong to
-    // the same identity.
-    AtOneMoment([&] {
-        const auto identityVersion = slot.identity.Version();
-        const auto flowVersion = slot.flow.Version();
-        slot.identity.Copy(identityVersion, identity);
-        slot.flow.Copy(flowVersion, flow);
-        publisher.refusedFull = Load(slot.refusedFull);
-        if (!slot.identity.IsStill(identityVersion) || !slot.flow.IsStill(flowVersion)) {
-            return false;
-        }
-        publisher.topic = account.Copy(identity.topic);
-        description = account.Copy(identity.description);
-        return slot.identity.IsStill(identityVersion);
-    });
+    CopySlot(
+        slot, identity, flow,
+        [&] {
+            publisher.refusedFull = Load(slot.refusedFull);
+            return true; // a single counter has none to disagree with
+        },
+        [&] {
+            publisher.topic = account.Copy(identity.topic);
+            description = account.Copy(identity.description);
+        });
     // An id of 0 is an empty slot: nothing is charged or appended.
     if (identity.id == 0) {
         return;
     }
     Charge(publisher.topic.size() + description.size());
     publisher.id = identity.id;
-    publisher.process = ProcessOf(identity.program);
-    publisher.since = TimeIn(identity.since);
+    SetOrigin(publisher, identity);
     publisher.leftAt = TimeIn(identity.leftAt);
     // Counts run from the publisher's own start by subtracting the bases kept in its identity;
     // refusedFull is clamped so a base above the loaded counter gives 0 rather than wrapping.
@@ -189,21 +209,16 @@
     std::uint64_t due = 0;
     Nanoseconds nonEmptySince = 0;
     std::string text;
-    // due is loaded before and after the copies, so a change to it during the copy also counts as
-    // a torn read.
-    AtOneMoment([&] {
-        const auto identityVersion = slot.identity.Version();
-        const auto flowVersion = slot.flow.Version();
-        due = Load(slot.due);
-        nonEmptySince = Load(slot.nonEmptySince);
-        slot.identity.Copy(identityVersion, identity);
-        slot.flow.Copy(flowVersion, flow);
-        if (Load(slot.due) != due || !slot.flow.IsStill(flowVersion) || !slot.identity.IsStill(identityVersion)) {
-            return false;
-        }
-        text = account.Copy(identity.text);
-        return slot.identity.IsStill(identityVersion);
-    });
+    // due is loaded before and after nonEmptySince, so a change to it in between also counts as a
+    // torn read.
+    CopySlot(
+        slot, identity, flow,
+        [&] {
+            due = Load(slot.due);
+            nonEmptySince = Load(slot.nonEmptySince);
+            return Load(slot.due) == due;
+        },
+        [&] { text = account.Copy(identity.text); });
     const auto drops = [](const layout::DropCounts& counts, const layout::DropCounts& base) {
         const auto of = [&](layout::Drop drop) {
             return counts[static_cast<std::size_t>(drop)] - base[static_cast<std::size_t>(drop)];
@@ -234,8 +249,7 @@
     subscriber.id = identity.id;
     Charge(text.size());
     Separate(text, subscriber);
-    subscriber.process = ProcessOf(identity.program);
-    subscriber.since = TimeIn(identity.since);
+    SetOrigin(subscriber, identity);
     subscriber.isWaiting = flow.waiting != 0;
     subscriber.isCut = flow.isCut != 0;
     // Due, taken and drops are relative to the subscriber's bases; offered, queued and handedOver
@@ -261,32 +275,28 @@
 void SlotReader::ReadClient(const layout::Client& slot) {
     ClientAccount client;
     layout::ClientIdentity identity;
-    std::uint64_t pushes = 0;
-    std::uint64_t waits = 0;
-    std::uint64_t refusals = 0;
     // Only the identity is versioned; the three counters are loaded in the same attempt and kept
     // when the identity did not change meanwhile.
     AtOneMoment([&] {
         const auto version = slot.identity.Version();
         slot.identity.Copy(version, identity);
-        pushes = Load(slot.unknownPushes);
-        waits = Load(slot.unknownWaits);
-        refusals = Load(slot.refusedRegistrations);
+        client.unknownPushes = Load(slot.unknownPushes);
+        client.unknownWaits = Load(slot.unknownWaits);
+        client.refusedRegistrations = Load(slot.refusedRegistrations);
         return slot.identity.IsStill(version);
     });
     // As with subscribers, bus totals include slots that have no caller.
-    snapshot.bus.unknownPushes += pushes;
-    snapshot.bus.unknownWaits += waits;
-    snapshot.bus.refusedRegistrations += refusals;
+    snapshot.bus.unknownPushes += client.unknownPushes;
+    snapshot.bus.unknownWaits += client.unknownWaits;
+    snapshot.bus.refusedRegistrations += client.refusedRegistrations;
     if (identity.caller == 0) {
         return;
     }
-    client.process = ProcessOf(identity.program);
-    client.since = TimeIn(identity.since);
+    SetOrigin(client, identity);
     // Per-client counts subtract the bases recorded in the identity.
-    client.unknownPushes = pushes - identity.unknownPushesBase;
-    client.unknownWaits = waits - identity.unknownWaitsBase;
-    client.refusedRegistrations = refusals - identity.refusedRegistrationsBase;
+    client.unknownPushes -= identity.unknownPushesBase;
+    client.unknownWaits -= identity.unknownWaitsBase;
+    client.refusedRegistrations -= identity.refusedRegistrationsBase;
     snapshot.clients.push_back(std::move(client));
 }
 
